The GL distribution has to work for a book kept on a PostgreSQL server as it does for a book file. Today the GL batch cannot be rebuilt from a server book, because its statements use SQL that only SQLite understands. The distribution lines also have no guaranteed bank, offset, tax order on a server, and lines without a date or transaction ID sort last there instead of first. Server books should get the same batch numbers, the same overflow failure and the documented line order. Results for book files must not change.

The book can live in a SQLite file or in a PostgreSQL database, and `SqlDialect` exists so that features can write their statements for both. `GlDistribution::rebuildBatch` does not hold to that. Its test for a plain run of digits uses `GLOB`, which PostgreSQL has no operator for, and the query that looks for other numeric IDs uses it twice more.

`GLOB` is not the only obstacle. The same query reads the ID with `COLLATE BINARY`, and the temporary table that holds worked-out numbers declares its key the same way. PostgreSQL has no collation of that name. The table is also addressed as `temp.glBatchNumbers`, and `temp` is a schema name of SQLite's. So on a server the rebuild fails at its first query for odd IDs, whatever the distribution holds. The GL export procedures call `rebuildBatch`, so the export probably cannot finish there.

There is a quieter problem in `kDistribute`. Its comment explains that SQLite reads `tblCashbook` as the outer loop through an index, so the three sides of a transaction come out as bank, offset, tax without being sorted. The `ORDER BY` names only the date and `SortID`. PostgreSQL may pick another join order, and its sort is free to return equal keys in any order, so the side order that the class documents is luck on a server.

Nulls are part of the same problem. The reconciliation mode takes outstanding transactions of any date, so a transaction without a date can be selected. SQLite sorts nulls first in ascending order, while PostgreSQL sorts them last by default. `SqlDialect::orderDirection(true)` gives SQLite's order on either engine, and on SQLite it is just " ASC", which is what a bare key already means there.

One way out would be to read every ID into C++, number it with `GlBatchFile::batchNumber` and write the numbers back. That needs only portable SQL, but it gives up the cast inside the insert, which handles the ordinary IDs in one statement. I keep the present plan, where the engine casts plain digits and C++ looks only at the rare remainder, and let the few fragments that differ come from a small struct with one instance per engine.

Three fragments are enough: the test for plain digits, the test for an ID made of a number's characters, and the ID as a case-sensitive text. SQLite keeps its present `GLOB` and `COLLATE BINARY` wording. The server gets the `~` and `!~` regular expression operators and a cast to TEXT. That cast matters because the dialect declares case-insensitive codes as citext, and a `DISTINCT` over citext could merge "1e3" with "1E3" and leave one of them out of the lookup.

The length of a digit run needs care. SQLite clamps a cast that is too large to the biggest 64-bit value, which the later check against 2147483647 then catches. PostgreSQL raises an error in the cast itself, and the user would see a database error in place of the overflow failure. I therefore let the server pattern accept leading zeros and then at most 18 digits, which always fits in BIGINT.

A longer run is then not plain digits on the server, but it still consists only of a number's characters, so it reaches the C++ loop. `GlBatchFile::isNumeric` accepts it and `batchNumber` throws the overflow failure. That happens before the insert and inside the same transaction, so the batch table is left as it was. Runs between 32 bits and 18 digits still go through the insert and the existing check.

Take the ID "+12" in a server book. Under the present lines the query containing `GLOB` is refused and no batch is written. Under the new lines the ID fails the plain-digits test, passes the second test, gets the number 12 from `batchNumber` and is looked up during the insert. An ID "107" is cast directly to 107, and "ABC1" becomes 99999. In a book file all three give the same numbers before and after.

The ID "12345678901234567890" shows the other path. In a book file the cast gives 9223372036854775807, the check finds a number beyond 32 bits, and `batchNumber` raises the overflow. On a server it has 20 digits, so it goes straight to the C++ loop and raises the same overflow. The caller gets the same failure from either engine.

The temporary table does not need two versions. With quoted names, no schema prefix and a plain TEXT key, one `CREATE TEMP TABLE IF NOT EXISTS` statement is valid in both engines. TEXT compares exactly in SQLite by default and on the server as well, so dropping `COLLATE BINARY` from the declaration loses nothing. An unqualified name finds the temporary table first on either engine, and the table is still emptied before it is filled.

For the distribution order I pass the direction to both keys and add `Side` as a last key on the server only. Adding it everywhere would be simpler, but SQLite would then have to sort within each date and ID, and the statement is built to avoid exactly that. Two non-null IDs are still compared by each engine's own collation, and I leave that alone. In the batch insert only the date needs the direction, because `kDistribute` turns a null ID or account into an empty text.

Working out the number expression becomes a function of its own next to `rebuildBatch`, since it now takes the engine's fragments and has two possible results. It must run inside the open transaction, after the batch table is emptied, as the inline code does today. When no odd numeric ID exists it returns early, so no temporary table is made in the ordinary case.

The existing tests on a book file should pass without changes, because numbers, order and failures stay the same there. Against a server, a test should rebuild the batch from "107", "+12", "1,000", "ABC1", an empty ID and a long run of leading zeros, and compare the numbers with those from a file. It should also check the overflow for "5000000000" and for a 20-digit ID, with the old batch lines still in place. A last case should distribute a transaction with all three sides and an outstanding one without a date, and check the order of insertion.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A transaction's three sides as rows, each with its amount, account and department. The
-// cross join keeps tblCashbook the outer loop, read in the order of its index on TransDate
-// and TransID, so the lines need no sorting and each transaction's sides come in the order
-// of the inner rows: bank, offset, tax. %1 is the selection, %2 the last side taken (0 bank
-// only, 2 all three), %3 the table written.
+// A transaction's three sides as rows, each with its amount, account and department. In a
+// book file the cross join keeps tblCashbook the outer loop, read in the order of its index
+// on TransDate and TransID, so the lines need no sorting and each transaction's sides come in
+// the order of the inner rows: bank, offset, tax. A server promises no order but the one
+// asked for, so there the side is a key as well. %1 is the selection, %2 the last side taken
+// (0 bank only, 2 all three), %3 the table written, %4 the direction of a key (nulls first on
+// either engine), %5 the key of the side, if any.
 const char* const kDistribute =
     R"(INSERT INTO %3 ("TransDate", "TransID", "TransType", "TransDesc", )"
     R"("TransStatus", "AccountCode", "DeptCode", "DR", "CR", "CustID", "VendorID", )"
@@ -33,7 +35,7 @@
     R"(COALESCE(c."CustID", '') AS "CustID", COALESCE(c."VendorID", '') AS "VendorID", )"
     R"(c."ExportedToAccpac" FROM "tblCashbook" AS c CROSS JOIN (SELECT 0 AS Side UNION ALL SELECT )"
     R"(1 UNION ALL SELECT 2) AS s WHERE (%1) AND s.Side <= %2) AS sides WHERE "Amount" <> 0 ORDER )"
-    R"(BY "TransDate", SortID)";
+    R"(BY "TransDate"%4, SortID%4%5)";
 
 // The selections of the modes; each binds the month's first day and the day after it.
 const char* const kCurrentMonth = R"(c."TransDate" >= ? AND c."TransDate" < ?)";
@@ -48,19 +50,41 @@
     R"((c."TransStatus" = '1' AND c."TransDate" < ?))";
 
 // %1 is the transaction number: a plain run of digits is cast, any other ID is looked up
-// in the numbers worked out for it, or is 99999. %2 is the date as YYMMDD, %3 the amount.
+// in the numbers worked out for it, or is 99999. %2 is the date as YYMMDD, %3 the amount,
+// %4 the direction of the date's key (nulls first on either engine).
 const char* const kBatch =
     R"(INSERT INTO "tblGLDistributionAccpacGL" ("RecordType", "EntryNumber", "EntryDate", )"
     R"("FiscalPeriod", "GLAccountCode", "DeptCode", "SourceCode", "TransID", "TransDateAccpac", )"
     R"("TransDesc", "Amount", "CurrencyCode", "RateType", "RateDate", "Rate", "SourceAmount", )"
     R"("ExportedToAccpac") SELECT 'E', 1, %2, 0, g."AccountCode", g."DeptCode", ?, %1, %2, )"
     R"(g."TransDesc", %3, ?, ?, %2, 1, %3, g."ExportedToAccpac" FROM "tblGLDistribution" AS g )"
-    R"(ORDER BY g."TransDate", g."TransID", g."AccountCode")";
+    R"(ORDER BY g."TransDate"%4, g."TransID", g."AccountCode")";
 const char* const kBatchDate =
     R"(substr(g."TransDate", 3, 2) || substr(g."TransDate", 6, 2) || substr(g."TransDate", 9, 2))";
 const char* const kBatchAmount =
     R"(CASE WHEN COALESCE(g."DR", 0) <> 0 THEN g."DR" ELSE COALESCE(g."CR", 0) END)";
-const char* const kPlainDigits = R"(g."TransID" <> '' AND g."TransID" NOT GLOB '*[^0-9]*')";
+
+// What the batch asks of a transaction ID, in the words of one engine: SQLite matches texts
+// with GLOB, the server with regular expressions.
+struct IdSql {
+    // The ID is a run of digits, to be cast to a number.
+    const char* plainDigits;
+    // The ID holds a digit, and only characters that a number may hold.
+    const char* numberLike;
+    // The ID as a text compared with regard to case.
+    const char* exactText;
+};
+
+const IdSql kFileIds = {R"(g."TransID" <> '' AND g."TransID" NOT GLOB '*[^0-9]*')",
+                        R"(g."TransID" GLOB '*[0-9]*' AND g."TransID" NOT GLOB )"
+                        "'*[^0-9 +,.eE-]*'",
+                        R"(g."TransID" COLLATE BINARY)"};
+// SQLite casts a run of digits beyond 64 bits to the largest number, the server refuses it.
+// So a run of more than 18 digits (leading zeros aside) is not plain here: it is looked at
+// as any other number, and found too large by GlBatchFile::batchNumber.
+const IdSql kServerIds = {R"(g."TransID" ~ '^0*[0-9]{1,18}$')",
+                          R"(g."TransID" ~ '[0-9]' AND g."TransID" !~ '[^0-9 +,.eE-]')",
+                          R"(CAST(g."TransID" AS TEXT))"};
 
 QString settingOr(const Database& db, int key, const QString& fallback) {
     const QString value = Settings::read(db, key, Settings::Plain).toString();
@@ -98,12 +122,16 @@
         db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "tblCashbook" AS c WHERE )") + selection,
                   values)
             .toLongLong();
-    if (transactions > 0)
+    if (transactions > 0) {
+        const SqlDialect& dialect = db.dialect();
         db.execute(QString::fromLatin1(kDistribute)
                        .arg(selection)
                        .arg(mode == GlDistribution::AllSides ? 2 : 0)
-                       .arg(table),
+                       .arg(table)
+                       .arg(dialect.orderDirection(true))
+                       .arg(dialect.isServer() ? QStringLiteral(", Side") : QString()),
                    values);
+    }
     transaction.commit();
     return transactions;
 }
@@ -135,22 +163,19 @@
                       values);
 }
 
-qint64 GlDistribution::rebuildBatch(const Database& db) {
-    const QVariantList settings{settingOr(db, Settings::SourceCode, QStringLiteral("CBGL")),
-                                settingOr(db, Settings::HomeCurrency, QStringLiteral("$")),
-                                settingOr(db, Settings::RateType, QStringLiteral("SP"))};
-    Transaction transaction(db);
-    db.execute(QStringLiteral(R"(DELETE FROM "tblGLDistributionAccpacGL")"));
-
-    // A run of digits is cast in the insert. Other IDs are rarely numeric ("+12", "1,000");
-    // those that are get their numbers through a temporary table, the rest are 99999. Only
-    // IDs made of the characters of a number need a closer look.
+namespace {
+
+// The SQL of the batch number of g."TransID". A run of digits is cast in the insert. Other
+// IDs are rarely numeric ("+12", "1,000"); those that are get their numbers through a
+// temporary table, filled here, the rest are 99999. Only IDs made of the characters of a
+// number need a closer look. Throws Failure (overflow) when one of those is too large.
+QString batchNumberSql(const Database& db, const IdSql& ids) {
+    const QLatin1String plainDigits(ids.plainDigits);
+    const QLatin1String exactText(ids.exactText);
     QSqlQuery others =
-        db.exec(QStringLiteral(
-                    R"(SELECT DISTINCT g."TransID" COLLATE BINARY FROM "tblGLDistribution" AS g )"
-                    R"(WHERE NOT (%1) AND g."TransID" GLOB '*[0-9]*' AND g."TransID" NOT GLOB )"
-                    "'*[^0-9 +,.eE-]*'")
-                    .arg(QLatin1String(kPlainDigits)));
+        db.exec(QStringLiteral(R"(SELECT DISTINCT %1 FROM "tblGLDistribution" AS g )"
+                               "WHERE NOT (%2) AND %3")
+                    .arg(exactText, plainDigits, QLatin1String(ids.numberLike)));
     QVariantList numericIds;
     QVariantList numbers;
     while (others.next()) {
@@ -160,30 +185,44 @@
             numbers << GlBatchFile::batchNumber(id);
         }
     }
-    QString number = QStringLiteral(R"(CASE WHEN %1 THEN CAST(g."TransID" AS BIGINT) ELSE %2 END)")
-                         .arg(QLatin1String(kPlainDigits))
-                         .arg(GlBatchFile::kOtherNumber);
-    if (!numericIds.isEmpty()) {
-        db.execute(
-            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS glBatchNumbers "
-                           R"(("TransID" TEXT COLLATE BINARY PRIMARY KEY, Number INTEGER))"));
-        db.execute(QStringLiteral("DELETE FROM temp.glBatchNumbers"));
-        QSqlQuery insert(db.connection());
-        insert.prepare(QStringLiteral("INSERT INTO temp.glBatchNumbers VALUES (?, ?)"));
-        insert.addBindValue(numericIds);
-        insert.addBindValue(numbers);
-        if (!insert.execBatch())
-            Database::fail(insert.lastError());
-        number =
-            QStringLiteral(R"(CASE WHEN %1 THEN CAST(g."TransID" AS BIGINT) ELSE COALESCE()"
-                           R"((SELECT n.Number FROM temp.glBatchNumbers AS n WHERE n."TransID" )"
-                           R"(= g."TransID"), %2) END)")
-                .arg(QLatin1String(kPlainDigits))
-                .arg(GlBatchFile::kOtherNumber);
-    }
+    const QString number =
+        QStringLiteral(R"(CASE WHEN %1 THEN CAST(g."TransID" AS BIGINT) ELSE %2 END)");
+    if (numericIds.isEmpty())
+        return number.arg(plainDigits).arg(GlBatchFile::kOtherNumber);
+
+    // Both engines read these statements, and compare a plain TEXT with regard to case.
+    db.execute(QStringLiteral(R"(CREATE TEMP TABLE IF NOT EXISTS "glBatchNumbers" )"
+                              R"(("TransID" TEXT PRIMARY KEY, "Number" INTEGER))"));
+    db.execute(QStringLiteral(R"(DELETE FROM "glBatchNumbers")"));
+    QSqlQuery insert(db.connection());
+    insert.prepare(QStringLiteral(R"(INSERT INTO "glBatchNumbers" VALUES (?, ?))"));
+    insert.addBindValue(numericIds);
+    insert.addBindValue(numbers);
+    if (!insert.execBatch())
+        Database::fail(insert.lastError());
+    const QString lookup =
+        QStringLiteral(R"(COALESCE((SELECT n."Number" FROM "glBatchNumbers" AS n )"
+                       R"(WHERE n."TransID" = %1), %2))")
+            .arg(exactText)
+            .arg(GlBatchFile::kOtherNumber);
+    return number.arg(plainDigits).arg(lookup);
+}
+
+} // namespace
+
+qint64 GlDistribution::rebuildBatch(const Database& db) {
+    const QVariantList settings{settingOr(db, Settings::SourceCode, QStringLiteral("CBGL")),
+                                settingOr(db, Settings::HomeCurrency, QStringLiteral("$")),
+                                settingOr(db, Settings::RateType, QStringLiteral("SP"))};
+    Transaction transaction(db);
+    db.execute(QStringLiteral(R"(DELETE FROM "tblGLDistributionAccpacGL")"));
+
+    const IdSql& ids = db.dialect().isServer() ? kServerIds : kFileIds;
+    const QString number = batchNumberSql(db, ids);
     const qint64 lines =
         db.execute(QString::fromLatin1(kBatch).arg(number, QLatin1String(kBatchDate),
-                                                   QLatin1String(kBatchAmount)),
+                                                   QLatin1String(kBatchAmount),
+                                                   db.dialect().orderDirection(true)),
                    settings);
     // A run of digits beyond 32 bits was cast to a larger number: found through the index on
     // TransID, and named from the distribution.
@@ -196,7 +235,7 @@
                   QStringLiteral(R"(SELECT g."TransID" FROM "tblGLDistribution" AS g WHERE (%1) )"
                                  R"(ORDER BY length(ltrim(g."TransID", '0')) DESC, )"
                                  R"(ltrim(g."TransID", '0') DESC LIMIT 1)")
-                      .arg(QLatin1String(kPlainDigits)))
+                      .arg(QLatin1String(ids.plainDigits)))
                 .toString());
     transaction.commit();
     return lines;
